The test for alerts with an unplayable sound never looks at the flash, and it checks bubbles for the first round of alerts only. It should also confirm that these alerts flash, and that the repeated alert flashes and shows a new bubble, so that a sound failure cannot silently suppress them.

The test gives the program a default sound file that cannot be played and lets `first` and `second` go off together. It then expects `NotifyBubbleCount()` to be 2 and waits for the message box to come and go. After the alerts are ended and `first` goes off again, it checks that the failure was reported once and that `first->IsAlerted()` holds. Being alerted is only the model's state. If a failed sound stopped the flash, or if the second alert showed no bubble, these checks would still pass.

The model already exposes `IsFlashing()`, so I can wait on that instead of comparing pixels of the display, which would depend on the moment in the animation. I set the flash behaviour to `FLASH_UNTIL_ENDED` explicitly, because a flash limited to a number of times could finish while the message box is being answered. This is also the compiled-in default of the settings, so the scenario probably stays what it is today.

The repeated alert needs a clean starting point. A flash or bubble left over from the first round would satisfy a later check without proving anything. After the alerts are ended I therefore wait until neither timer flashes, dismiss the bubbles with `DismissAllNotifyBubbles()`, which the program's test set-up already uses when it closes, and wait for a count of 0. I use waits here because the flash may run out its last steps after the alert ends; I infer that from the model's fields, not from its code.

Suppose the second alert of `first` sets the alerted state but shows no bubble. Under the present lines the report count is 1 and `IsAlerted()` is true, so the test passes. Under the new lines the bubble count stays at 0 where 1 is expected, and the test fails. When the program behaves properly, the count goes from 2 to 0 and then to 1, `first` flashes again, and `second`, whose alert was ended, does not. The check that the failure is reported once stays as it is.

@@ -72,6 +72,8 @@
     }
     program->Settings().setDefSoundFile(broken);
     program->Settings().setShowDialogBox(false);
+    // An alert flashes until it is ended.
+    program->Settings().setFlashBeh(FLASH_UNTIL_ENDED);
     BoxAnswerer boxes;
 
     CTimerWnd* first = CountDown(QStringLiteral("Wash"), 2);
@@ -85,9 +87,18 @@
     EXPECT_TRUE(WaitFor([&] { return NotifyBubbleCount() == 2; }));
     ASSERT_TRUE(WaitFor([&] { return boxes.Count(broken) >= 1 && !QApplication::activeModalWidget(); }));
 
-    // The first goes off again at the end of its second cycle.
+    // Both flash although their sound failed.
+    EXPECT_TRUE(WaitFor([&] { return first->Model().IsFlashing() && second->Model().IsFlashing(); }));
+
+    // The alerts end and their bubbles are put away, so that a flash or a
+    // bubble seen later belongs to the next alert.
     program->Frame()->SendMessage(WM_COMMAND, ID_BUTTON_ENDALERTALL, 0);
     ASSERT_TRUE(WaitFor([&] { return !first->IsAlerted() && !second->IsAlerted(); }));
+    ASSERT_TRUE(WaitFor([&] { return !first->Model().IsFlashing() && !second->Model().IsFlashing(); }));
+    DismissAllNotifyBubbles();
+    ASSERT_TRUE(WaitFor([&] { return NotifyBubbleCount() == 0; }));
+
+    // The first goes off again at the end of its second cycle.
     clock.AdvanceMs(1000);
     ASSERT_TRUE(WaitFor([&] { return first->Model().GetState() == TIMER_ENDED && first->IsAlerted(); }));
     TestSupport::DeliverPosted();
@@ -95,6 +106,10 @@
 
     EXPECT_EQ(boxes.Count(broken), 1) << boxes.texts.join(QStringLiteral("\n---\n")).toStdString();
     EXPECT_TRUE(first->IsAlerted());
+    // The repeated alert flashes and shows a bubble of its own.
+    EXPECT_TRUE(WaitFor([&] { return first->Model().IsFlashing(); }));
+    EXPECT_TRUE(WaitFor([&] { return NotifyBubbleCount() == 1; }));
+    EXPECT_FALSE(second->Model().IsFlashing());
 }
 
 } // namespace AlertSoundTestFile
